The dialog tests repeat themselves. Waiting for a dialog, typing a path into the save dialog, ending the face from a second thread while a command's dialog stands, the temporary file's name and the expected pair of modeless notifications are each written out in two or more places. A change to any of them has to be made several times, and a copy that falls behind weakens its test without anyone noticing. Each of these steps should be stated once in the fixture, so that the tests say only what is particular to them. What they check must stay the same.

Two tests here end the face while a dialog is open, and both build the same scaffolding by hand. Each starts a `std::thread`, waits for a dialog, sends `FaceHostWindow::EndFace`, waits until `user::findWindow(Dialog)` finds nothing, and meanwhile calls `runCommand` through `std::exchange(control, nullptr)` before joining. Only what the user does before the face ends really differs between them.

The smaller steps are repeated too. The wait for a dialog followed by a second lookup to get its handle stands in `inDialog` and again in the question test. The sequence of waiting for the foreground, pressing Ctrl+A, typing the path and pressing Enter stands in both tests that use the save dialog. The path ending in `pixmo-face-test.png` is also spelled out twice, and so is the expected `{false, true}` for `host->modeless`.

The cost is more than length. The explanations are attached to only one copy each: the reason for sending the message from the second thread, and the reason for giving up `control` first, are written in the loop over commands but not in the question test. Someone who changes the question test could therefore replace the `std::exchange` with a plain call and not realise that the control would then outlive its face.

I put the shared steps into the fixture as small helpers. `awaitDialog` waits and returns the handle, `saveAs` fills in and confirms the save dialog, `pageFile` gives the path, and `expectOneDialog` checks the notifications. `endDuring` takes a command and the user's deeds, and owns the thread, the end of the face and the join.

I considered having the ending tests use `inDialog`, since it already pairs a command with deeds. It does not fit, because after the command it calls `settle()`, which asks `control->isIdle()`, and in the ending tests `control` is null by then. It also runs the deeds through `user::act`, which handles the window's messages itself, whereas these tests need the command's own loop to receive the message. Keeping `endDuring` separate avoids a flag that would switch off half of `inDialog`.

I also considered a helper that only sends `EndFace` and waits, with the thread left in each test. That would still leave the more delicate part duplicated, namely the handing away of the pointer. Since both callers end the face as the last thing the user does, `endDuring` can run the deeds first and then end the face itself, so a test cannot forget that step.

The order of events has to stay as it is. In `endDuring` the thread starts first, then `std::exchange(control, nullptr)` yields a temporary shared pointer that lives until the `runCommand` expression is finished, and only then comes `user.join()`. This is the order in both present tests. The deeds are passed by reference and used only by that thread, and because the join happens before `endDuring` returns, a temporary lambda at the call is safe.

Take the command `"ABOUT"` in the loop. Today the `end` lambda waits for any dialog, sends the message and waits until none is left, after which the modeless record must equal `{false, true}`. With the helpers, the deeds are just `awaitDialog()`, called without a title, so `findWindow` gets `nullptr` for the title, which is also its default. The same message and the same wait follow, and `expectOneDialog` compares with the same two values.

Take the question test, where the file already holds the 14 bytes of `not to be lost`. Today the thread finds the window titled `Save Page As`, waits for it to be in the foreground, types the path, confirms, and expects `findWindow(Dialog)` to return something other than that dialog. Under the new lines `awaitDialog(L"Save Page As")` gives the same handle and `saveAs` sends the same keys. The check for the other dialog stays in the test, with its `to replace it?` message, because it is the point of that test. The size must still be `14U` at the end.

`awaitDialog` keeps the existing two steps, an expectation on `user::sees` and then a fresh `user::findWindow`. Capturing the handle inside the condition would save a lookup, but it would be a slightly different check. If the dialog never appears, the expectation fails and the helper returns null, and the caller carries on with a null handle just as it does now.

One thing does change for whoever reads a failure: gtest reports the line of the expectation, so a dialog that never opens is now reported inside `awaitDialog` and not in the test's own body. The name of the running test still identifies the case, and when the dialog check in `inDialog` fails today it is already reported from a shared line. I accept that in exchange for having one copy.

The question test does not look at `host->modeless` today, and I leave it that way. The question about replacing the file probably belongs to the system's save dialog and causes no notification of its own, but that would have to be checked before a test relied on it. For that reason `expectOneDialog` is separate from `endDuring`, and the loop calls it explicitly.

The comments move with the code they explain. The reason for sending from the second thread and the reason for giving up the pointer now sit in `endDuring`, where they apply to both ending tests. The remark that nothing of the face holds the loop any more goes next to the join, since it describes what the return of `runCommand` shows. The helpers meant for the user's thread say so, because `user::sees` and the key functions must not be called on the window's thread.

These are tests themselves, so no new case is needed to pin this down. What matters is that each expectation in the affected places survives with the same values: the foreground check, the disappearance of the dialogs, the notification pair, the PNG signature and the untouched 14 bytes. I use only functions and types that these tests already rely on, so no include has to be added.

@@ -25,8 +25,7 @@
         // Checks that the dialog appears, that the host stays disabled while it stands, and that
         // it is gone after the deeds.
         const auto act = [&] {
-            EXPECT_TRUE(user::sees([&] { return user::findWindow(Dialog, title); }));
-            const HWND dialog = user::findWindow(Dialog, title);
+            const HWND dialog = awaitDialog(title);
             EXPECT_FALSE(IsWindowEnabled(host->handle()));
             deeds(dialog);
             EXPECT_TRUE(user::sees([&] { return !IsWindow(dialog); }));
@@ -34,13 +33,46 @@
         // The temporary shared pointer keeps the control owned for as long as the command runs.
         user::act(*host, act, [&] { std::shared_ptr<ImageView>(control)->runCommand(command); });
         EXPECT_TRUE(IsWindowEnabled(host->handle()));
-        // Each dialog must produce exactly these two notifications, false on opening and true on
-        // closing.
-        EXPECT_EQ(host->modeless, (std::vector<bool>{false, true}));
+        expectOneDialog();
         settle();
     }
     static HWND child(HWND dialog, const wchar_t* className, const wchar_t* text = nullptr) {
         return FindWindowExW(dialog, nullptr, className, text);
+    }
+    /// Waits until a dialog of that title stands, or any dialog when no title is given. For the user's thread.
+    static HWND awaitDialog(const wchar_t* title = nullptr) {
+        EXPECT_TRUE(user::sees([&] { return user::findWindow(Dialog, title); }));
+        return user::findWindow(Dialog, title);
+    }
+    /// Fills the name field of the save dialog with the full path and confirms the dialog with Enter. For the
+    /// user's thread.
+    static void saveAs(HWND dialog, const std::filesystem::path& file) {
+        EXPECT_TRUE(user::sees([&] { return GetForegroundWindow() == dialog; }));
+        user::press('A', 2);
+        user::type(file.wstring());
+        user::press(VK_RETURN);
+    }
+    /// Where the tests save the page.
+    static std::filesystem::path pageFile() {
+        return std::filesystem::temp_directory_path() / "pixmo-face-test.png";
+    }
+    /// A dialog must produce exactly these two notifications, false on opening and true on closing.
+    void expectOneDialog() const { EXPECT_EQ(host->modeless, (std::vector<bool>{false, true})); }
+    /// Gives the control its last command. Meanwhile the user does something on a second thread, and then the
+    /// host ends the face while the command's dialog stands.
+    void endDuring(const char* command, const std::function<void()>& deeds) {
+        std::thread user([&] {
+            deeds();
+            // The message is sent from the second thread, so the host's thread handles it inside
+            // the dialog's own loop.
+            SendMessageW(host->handle(), FaceHostWindow::EndFace, 0, 0);
+            EXPECT_TRUE(user::sees([] { return !user::findWindow(Dialog); }));
+        });
+        // The test gives up its pointer before the command runs, so ending the face actually
+        // destroys the control.
+        std::exchange(control, nullptr)->runCommand(command);
+        // The command has returned: nothing of the face holds the loop any more.
+        user.join();
     }
     static constexpr const wchar_t* Dialog = L"#32770";
 };
@@ -65,15 +97,9 @@
 
 TEST_F(FaceDialogs, ThePageIsSaved) {
     load(2);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pixmo-face-test.png";
+    const std::filesystem::path file = pageFile();
     std::filesystem::remove(file);
-    inDialog("SAVEPAGE", L"Save Page As", [&](HWND dialog) {
-        EXPECT_TRUE(user::sees([&] { return GetForegroundWindow() == dialog; }));
-        // The name field is filled with the full path and the dialog is confirmed with Enter.
-        user::press('A', 2);
-        user::type(file.wstring());
-        user::press(VK_RETURN);
-    });
+    inDialog("SAVEPAGE", L"Save Page As", [&](HWND dialog) { saveAs(dialog, file); });
     std::ifstream saved(file, std::ios::binary);
     std::string start(4, ' ');
     saved.read(start.data(), 4);
@@ -89,20 +115,8 @@
         SCOPED_TRACE(command);
         load();
         host->modeless.clear();
-        const auto end = [&] {
-            EXPECT_TRUE(user::sees([&] { return user::findWindow(Dialog); }));
-            // The message is sent from the second thread, so the host's thread handles it inside
-            // the dialog's own loop.
-            SendMessageW(host->handle(), FaceHostWindow::EndFace, 0, 0);
-            EXPECT_TRUE(user::sees([&] { return !user::findWindow(Dialog); }));
-        };
-        // Nothing of the face holds the loop any more.
-        std::thread user(end);
-        // The test gives up its pointer before the command runs, so ending the face actually
-        // destroys the control.
-        std::exchange(control, nullptr)->runCommand(command);
-        user.join();
-        EXPECT_EQ(host->modeless, (std::vector<bool>{false, true}));
+        endDuring(command, [] { awaitDialog(); });
+        expectOneDialog();
         // Each command gets a fresh host by running the fixture's teardown and setup by hand.
         TearDown();
         SetUp();
@@ -111,25 +125,17 @@
 
 TEST_F(FaceDialogs, AQuestionOverADialogEndsWithIt) {
     load();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pixmo-face-test.png";
+    const std::filesystem::path file = pageFile();
     // "not to be lost" is 14 bytes. The file must still be 14 bytes after the face ends while the
     // replace question is showing.
     std::ofstream(file, std::ios::binary) << "not to be lost";
-    std::thread user([&] {
-        EXPECT_TRUE(user::sees([] { return user::findWindow(Dialog, L"Save Page As"); }));
-        const HWND dialog = user::findWindow(Dialog, L"Save Page As");
-        EXPECT_TRUE(user::sees([&] { return GetForegroundWindow() == dialog; }));
-        user::press('A', 2);
-        user::type(file.wstring());
-        user::press(VK_RETURN);
+    endDuring("SAVEPAGE", [&] {
+        const HWND dialog = awaitDialog(L"Save Page As");
+        saveAs(dialog, file);
         // A dialog other than the save dialog means the question about replacing the existing file
         // has appeared.
         EXPECT_TRUE(user::sees([&] { return user::findWindow(Dialog) != dialog; })) << "to replace it?";
-        SendMessageW(host->handle(), FaceHostWindow::EndFace, 0, 0);
-        EXPECT_TRUE(user::sees([] { return !user::findWindow(Dialog); }));
     });
-    std::exchange(control, nullptr)->runCommand("SAVEPAGE");
-    user.join();
     EXPECT_EQ(std::filesystem::file_size(file), 14U);
     std::filesystem::remove(file);
 }
